When a temporary style changes for one kind of selected cell, a selected title or day-name cell can be treated as a day cell if a day of the same date exists. It can then take the day look and move into the days' set. A selected cell should count as a single kind, the same one that is used when its styles are gathered for editing.

There are two answers here to the question of which kind a selected layout belongs to, and they disagree. `kindOfSelected()` makes two passes: a link through `owningGrid()` to any kind wins, and the date is consulted only when no kind is linked. `isOfKind()` asks about one kind at a time and joins the link test and the date test with `||`. It therefore says yes to a layout that is linked as something else, as long as `layoutsByDate(kind)` contains its date.

Shared dates are ordinary. A title is filed under the page's first drawn date and a day name under a date of the first drawn week, so day cells can have the same dates. Take a title layout linked as `Title` and dated 1 January, on a page whose in-interval set also has 1 January. `kindOfSelected()` gives `Title`. Today `isOfKind(layout, InInterval)` is true through the date test, and `isOfKind(layout, Title)` is true as well. The code that writes a temporary style's change into the selection probably relies on `isOfKind()` to pick its layouts, to file them and to give the styleless ones a copy. The title would then take the in-interval look and leave its own set, because a layout is in one set at most. With one shared rule, the `InInterval` question gives false and the `Title` question stays true.

I move the rule into a local function, `kindOfLayout()`, which only looks and files nothing. `isOfKind()` compares its answer with the requested kind, and `kindOfSelected()` adds the filing when the kind came from the date. Calling `kindOfSelected()` from `isOfKind()` would be shorter, but a yes-or-no question would then change the grid. Adding a check for other links inside `isOfKind()` would cure the title case, yet it would leave two rules that can drift apart again. A file-local function also needs no new declaration in the class.

The second case is a layout with no link to this grid whose date is in several sets. If 1 January is in both the in-interval and the title sets, `isOfKind()` says yes to both today, while `kindOfSelected()` settles on `InInterval`, which comes first in the order. Under the shared rule, `isOfKind()` says yes to `InInterval` alone. A layout whose date is in just one set still matches that set, and one with neither a link nor a matching date still has no kind. `kindOfSelected()` keeps its results: the order is unchanged, and it still calls `add()` only for a layout that is not yet linked under the kind found.

A test should select a styleless title and a styleless in-interval day while the in-interval set also holds the title's date, and then change the in-interval temporary style. The day should get its own style, and the title should stay linked as `Title` without one. A day name that shares its date with a day cell deserves the same check. An unlinked layout whose date is in one set should still be adopted by that set.

@@ -53,6 +53,22 @@
         // changes.
         row->applyCopiedValue(own, temporary.primitiveValueForKey(row->storedKey()));
     }
+}
+
+// The one kind a selected layout counts as: the kind it is linked to `grid` as, else the first kind
+// with its date. Two passes, so that a link to any kind beats a match by date. A layout linked as a
+// title whose date is also catalogued for InInterval is answered as a title. Nothing is filed here.
+std::optional<GridCellKind> kindOfLayout(const DayLayout &layout, Grid &grid)
+{
+    static constexpr std::array order{GridCellKind::InInterval, GridCellKind::OutOfInterval, GridCellKind::DayName,
+                                      GridCellKind::Title};
+    for (GridCellKind kind : order)
+        if (layout.owningGrid(kind) == &grid)
+            return kind;
+    for (GridCellKind kind : order)
+        if (grid.dayLayouts().layoutsByDate(kind).contains(layout.date().beginningOfDay()))
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,27 +202,16 @@
 
 bool GridEditedStyles::isOfKind(const DayLayout &layout, GridCellKind kind)
 {
-    return layout.owningGrid(kind) == &m_grid
-        || m_grid.dayLayouts().layoutsByDate(kind).contains(layout.date().beginningOfDay());
+    return kindOfLayout(layout, m_grid) == kind;
 }
 
 std::optional<GridCellKind> GridEditedStyles::kindOfSelected(DayLayout &layout)
 {
-    static constexpr std::array order{GridCellKind::InInterval, GridCellKind::OutOfInterval, GridCellKind::DayName,
-                                      GridCellKind::Title};
-    // Two passes, so that a link to any kind beats a match by date. A layout linked as a title
-    // whose date is also catalogued for InInterval is answered as a title.
-    for (GridCellKind kind : order)
-        if (layout.owningGrid(kind) == &m_grid)
-            return kind;
-    for (GridCellKind kind : order) {
-        if (m_grid.dayLayouts().layoutsByDate(kind).contains(layout.date().beginningOfDay())) {
-            // The layout is also filed under the kind found, so this lookup can change the grid.
-            m_grid.dayLayouts().add(kind, &layout);
-            return kind;
-        }
-    }
-    return std::nullopt;
+    const std::optional<GridCellKind> kind = kindOfLayout(layout, m_grid);
+    // A layout found by its date is also filed under that kind, so this lookup can change the grid.
+    if (kind && layout.owningGrid(*kind) != &m_grid)
+        m_grid.dayLayouts().add(*kind, &layout);
+    return kind;
 }
 
 QSet<DisplayStyle *> GridEditedStyles::stylesForSelection(const QSet<DayLayout *> &layouts)
